The instructions viewer tests follow the pages in only one test, and that test drops the tick at which each page appears. Nothing walks from page 2 back to page 1, compares a page reached backwards or on a second visit with its first showing, or leaves with Escape straight from page 1. Two page keys on one tick are not tried either. Please cover these cases, the walk back on both the colour and the monochrome display, and check page turns and beeps by tick, so that leftovers, late turns and kept keys are caught.

PagingBeepsAtEitherEnd installs a tick hook that asks pageOnShow for the current page and pushes it to shown only when it differs from the last one. That is a good idea, but it lives in a lambda inside one test, and it keeps only the page number. The expected list 1, 2, 3, 2 says in which order the pages come, but not when, and it says nothing about the rest of the screen.

The planned keys make the gap concrete. In that test PgUp comes at tick 1, then PgDn at ticks 2, 3 and 4, PgUp at tick 5 and Escape at tick 6. The walk ends on page 2, so this test never takes the step from page 2 back to page 1. A viewer that handled PgUp on page 2 wrongly would still pass it.

The other weakness is how a page is recognised. pageOnShow looks at the first line of text alone, so a page drawn over the remains of another one is still reported as the right page. Going backwards is where this matters, because a page with short lines may then be drawn over one with longer lines. OpensOnPageOneEveryTime has the same limit: after leaving from page 3 it opens the viewer again and only asks whether pageOnShow gives 1.

I therefore want one recorder that every paging test can share. A small class, PageLog, takes the HeadlessConsole, hooks itself to its ticks and keeps an entry each time the page changes. An entry holds the tick, the page number and the screen rendered as text. The rule that only changes are kept carries over, and so does its benefit that a 0, meaning no page recognised, ends up in the list and breaks the comparison.

Keeping changes rather than one entry per tick is deliberate. If the viewer let the clock run a little while leaving, a per-tick list would grow at its end and a test would fail for a reason it is not about. A list of changes stays the same in that case, yet still fixes the tick at which each page first appears.

The ticks follow from how the headless console works. While no key waits, a poll advances the clock by one tick, and the hook runs after each advance. A key at tick n is therefore handled with the clock at n, and the page it leads to is first seen by the hook at n + 1. The tones already expected at ticks 1 and 4 fit this, since they show that neither the opening nor a page turn delays the keys that follow.

For the existing key sequence the old expectation is 1, 2, 3, 2. With the recorder the same run gives page 1 at tick 1, page 2 at tick 3, page 3 at tick 4 and page 2 at tick 6. The PgUp at tick 1 leaves no entry because it only beeps, and so does the PgDn at tick 4. The new expectation contains the old order and adds the timing, so nothing is loosened.

The walk back gets a test of its own: PgDn twice, PgUp three times, then Escape, at ticks 1 to 6. The expected changes are page 1 at tick 1, page 2 at tick 2, page 3 at tick 3, page 2 at tick 4 and page 1 at tick 5. The third PgUp, at tick 5, finds page 1 and must give the single tone of 200 Hz for two ticks. I run it on both the colour and the monochrome display, but compare screens only within one display. That way I state no monochrome colours for pages 2 and 3, which I would otherwise have to assume.

In that test the screen of page 2 on the way back must equal the screen of page 2 on the way out, and the same holds for page 1. I compare the output of test::renderScreen rather than the raw display memory. It covers the characters and the attributes of all 25 rows, and when a comparison fails, two texts can be read next to each other, while two arrays of cells cannot. The final screen must also equal the last one recorded, which shows that neither the beep nor Escape draws over the page.

The second new case is about discarded keys. OtherKeysBeepAndKeysDuringAPageChangeAreDiscarded sends a "b" together with PgDn, and a kept "b" would show up as an eighth tone. It does not try a page key as the second key, although a held PgDn is the likelier situation for a player. Two PgDn at tick 1 must lead to page 2 only, and two PgUp at tick 4 must lead back to page 1 without a tone. If the second PgDn were kept, the entry at tick 2 would be page 3 instead of page 2. If only the second PgUp were kept, it would beep on page 1.

The third new case leaves with Escape from each page in turn. For page 1 the key script is just Escape, for page 3 it is two PgDn and then Escape. Afterwards the same page must be on show, no key may be left and no tone may have been queued. This does not need the recorder, because the last page stays on the console after the viewer has returned.

The test of the other keys can be sharpened cheaply. It counts seven tones of the right kind, but does not say which key gave which tone. Since the seven keys come at ticks 1 to 7, the tones must come at exactly those ticks. I keep both counts and add the full list of ToneRecord values. The recorded pages must be page 1 at tick 1 and page 2 at tick 11, because the PgDn arrives at tick 10. This also shows that none of the seven keys turned a page along the way.

In OpensOnPageOneEveryTime the recorder stays hooked across both visits and must end up with four changes: pages 1, 2 and 3 from the first visit and page 1 from the second. I check the number of entries and the two screens of page 1, but not the tick of the fourth entry. That tick would depend on whether leaving the viewer takes any time, which is not what this test is about.

One thing needs care in PageLog. The hook captures the recorder's this pointer, so a copy would leave the console writing to the first object. I delete the copy operations for that reason, and each test declares the log after its game, in the same scope. The log is then destroyed before the game, but by that point the console no longer advances its clock. Only the test code changes, and std::pair needs the utility header.

@@ -2,11 +2,13 @@
  * Runs the instructions viewer on a headless console with keys planned for given ticks, and checks
  * the pages, their colours, the beeps and the way out. The viewer keeps waiting for keys, so a
  * test ends it either with Escape or by letting the input run dry, which throws OutOfInput. Both
- * leave the last page on the console, where pageOnShow recognises it by its first line.
+ * leave the last page on the console, where pageOnShow recognises it by its first line. A PageLog
+ * follows the pages while the viewer runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -30,6 +32,35 @@
     if (test::textAt(con, 6, 6, 9) == "BEDIENING") return 3;
     return 0;
 }
+
+// Follows the viewer tick by tick and keeps the tick, the page and the whole screen each time
+// another page comes up. Only changes are kept, and a 0 would be kept too, so an expected list of
+// turns also shows that no tick falls on a half-drawn page. A page turned by a key at tick n is
+// first seen at tick n + 1.
+class PageLog {
+public:
+    using Turns = std::vector<std::pair<long, int>>;  // tick and page
+
+    // Takes the tick hook of the console, which may not run on once the log is gone.
+    explicit PageLog(HeadlessConsole& con) {
+        con.onTick([this](HeadlessConsole& c) {
+            const int page = pageOnShow(c);
+            if (!turns_.empty() && turns_.back().second == page) return;
+            turns_.emplace_back(c.now(), page);
+            screens_.push_back(test::renderScreen(c));
+        });
+    }
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    const Turns& turns() const { return turns_; }
+    // The screen as text at the given entry of turns(), counted from 0.
+    const std::string& screen(std::size_t turn) const { return screens_.at(turn); }
+
+private:
+    Turns turns_;
+    std::vector<std::string> screens_;
+};
 
 TEST(Instructions, PageOneFixturesAndBars) {
     for (bool mono : {false, true}) {
@@ -102,13 +133,7 @@
 TEST(Instructions, PagingBeepsAtEitherEnd) {
     TestGame t;
     t.start();
-    std::vector<int> shown;
-    t.con.onTick([&](HeadlessConsole& c) {
-        const int page = pageOnShow(c);
-        // Only changes are recorded, and a 0 would be recorded too, so the expected list also
-        // shows that no tick falls on a half-drawn page.
-        if (shown.empty() || shown.back() != page) shown.push_back(page);
-    });
+    PageLog log(t.con);
     t.con.type("x");  // typed before the viewer: discarded, no beep
     // By tick: 1 beeps on page 1, 2 and 3 lead to pages 2 and 3, 4 beeps on page 3, 5 goes back to
     // page 2 and 6 leaves.
@@ -116,15 +141,67 @@
                      keys::escape},
                  1);
     showInstructions(t.game);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(log.turns(), (PageLog::Turns{{1, 1}, {3, 2}, {4, 3}, {6, 2}}));
     ASSERT_EQ(t.con.tones().size(), 2u);
     EXPECT_EQ(t.con.tones()[0], (ToneRecord{1, 200, 2}));  // PgUp on page 1
     EXPECT_EQ(t.con.tones()[1], (ToneRecord{4, 200, 2}));  // PgDn on page 3
 }
 
+TEST(Instructions, WalkingBackShowsTheSameScreens) {
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        TestGame t(mono);
+        t.start();
+        PageLog log(t.con);
+        // By tick: 1 and 2 lead to page 3, 3 and 4 back to page 1, 5 beeps there and 6 leaves.
+        t.con.keysAt(1, {keys::pageDown, keys::pageDown, keys::pageUp, keys::pageUp, keys::pageUp,
+                         keys::escape},
+                     1);
+        showInstructions(t.game);
+        ASSERT_EQ(log.turns(), (PageLog::Turns{{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}}));
+        // Nothing of the page after it is left over on a page reached backwards.
+        EXPECT_EQ(log.screen(3), log.screen(1));
+        EXPECT_EQ(log.screen(4), log.screen(0));
+        // Neither the beep nor Escape draws anything.
+        EXPECT_EQ(test::renderScreen(t.con), log.screen(4));
+        ASSERT_EQ(t.con.tones().size(), 1u);
+        EXPECT_EQ(t.con.tones()[0], (ToneRecord{5, 200, 2}));
+    }
+}
+
+TEST(Instructions, TwoPageKeysOnOneTickTurnOnePage) {
+    TestGame t;
+    t.start();
+    PageLog log(t.con);
+    // The second key of each pair arrives before the new page is drawn. A second PgDn that was
+    // kept would lead on to page 3, a second PgUp would beep on page 1.
+    t.con.keysAt(1, {keys::pageDown, keys::pageDown});
+    t.con.keysAt(4, {keys::pageUp, keys::pageUp});
+    t.con.keyAt(7, keys::escape);
+    showInstructions(t.game);
+    EXPECT_EQ(log.turns(), (PageLog::Turns{{1, 1}, {2, 2}, {5, 1}}));
+    EXPECT_TRUE(t.con.tones().empty());
+}
+
+TEST(Instructions, EscapeLeavesFromEveryPageWithoutABeep) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        TestGame t;
+        t.start();
+        std::vector<Key> script(static_cast<std::size_t>(page - 1), keys::pageDown);
+        script.push_back(keys::escape);
+        t.con.keysAt(1, script, 1);
+        showInstructions(t.game);
+        EXPECT_EQ(pageOnShow(t.con), page);
+        EXPECT_EQ(t.con.keysLeft(), 0u);
+        EXPECT_TRUE(t.con.tones().empty());
+    }
+}
+
 TEST(Instructions, OtherKeysBeepAndKeysDuringAPageChangeAreDiscarded) {
     TestGame t;
     t.start();
+    PageLog log(t.con);
     // Seven keys on ticks 1 to 7 must give seven tones. If the "b" sent with PgDn were kept, there
     // would be an eighth.
     t.con.keysAt(1, {keys::enter, " ", "a", keys::left, keys::right, keys::up, keys::down}, 1);
@@ -134,12 +211,18 @@
     showInstructions(t.game);
     EXPECT_EQ(test::countTones(t.con, 200, 2), 7);
     EXPECT_EQ(t.con.tones().size(), 7u);
+    // Each key beeps on its own tick, and none of the seven turns a page.
+    std::vector<ToneRecord> beeps;
+    for (long tick = 1; tick <= 7; ++tick) beeps.push_back({tick, 200, 2});
+    EXPECT_EQ(t.con.tones(), beeps);
+    EXPECT_EQ(log.turns(), (PageLog::Turns{{1, 1}, {11, 2}}));
     EXPECT_EQ(pageOnShow(t.con), 2);
 }
 
 TEST(Instructions, OpensOnPageOneEveryTime) {
     TestGame t;
     t.start();
+    PageLog log(t.con);  // follows both visits
     t.con.keysAt(1, {keys::pageDown, keys::pageDown, keys::escape}, 1);
     showInstructions(t.game);
     EXPECT_EQ(pageOnShow(t.con), 3);
@@ -148,6 +231,9 @@
     t.con.setIdleLimit(3);
     EXPECT_THROW(showInstructions(t.game), OutOfInput);
     EXPECT_EQ(pageOnShow(t.con), 1);
+    // Pages 1, 2 and 3 of the first visit, then page 1 again, with nothing of page 3 left over.
+    ASSERT_EQ(log.turns().size(), 4u);
+    EXPECT_EQ(log.screen(3), log.screen(0));
 }
 
 TEST(Instructions, EscapeLeadsToTheTitleScreenAndTheMenu) {
